For some columns, the cache is wrong about what an INSERT stores when the column is left unset. A sole INTEGER primary key counts as the new row id even in a WITHOUT ROWID table or when declared `INTEGER PRIMARY KEY DESC`, although SQLite does not make it the row id there. A column declared `DEFAULT NULL` is reported as having a default that only the engine can tell, although it simply gets NULL. Both answers should match what SQLite does, because code that relies on them can otherwise take a wrong key or treat a known value as unknown. Ordinary INTEGER primary keys must still count as the row id.

`readColumns` decides for each column of a table whether an INSERT that omits it stores NULL, the new row id or a default. It takes three facts from `pragma_table_info`: the declared type, whether `dflt_value` is set, and the position in the primary key, plus a count of key columns. A column is `RowId` when it is the only key column and its type is INTEGER, compared without regard to case. Otherwise any `dflt_value` makes it `Default`, and the rest are `Null`.

The row id rule is close to SQLite's own rule, but it misses two cases. In a WITHOUT ROWID table there is no row id, so an INTEGER primary key is an ordinary column. In a rowid table, the column declaration `INTEGER PRIMARY KEY DESC` is a long-standing quirk: SQLite does not make that column an alias of the row id either. `pragma_table_info` reports type INTEGER and a single key column in both cases, so the present condition cannot tell them from a real alias.

The default rule has a smaller gap. `pragma_table_info` gives the default as the text written in the schema, so `DEFAULT NULL` arrives as the four letters NULL, not as an SQL NULL. The test `dflt_value IS NOT NULL` is therefore true, and the column becomes `Default`. In this cache `Default` means that only the engine can tell the value, so a caller probably has to read back a value that is already known.

Take `CREATE TABLE t(id INTEGER PRIMARY KEY DEFAULT 7, note TEXT DEFAULT NULL) WITHOUT ROWID`. Today `id` is `RowId`, because its key position is 1, the key count is 1 and the type matches, while an INSERT without `id` actually stores 7. `note` is `Default`. With the new rule `id` is `Default` and `note` is `Null`. For `CREATE TABLE u(id INTEGER PRIMARY KEY DESC, title TEXT DEFAULT 'NULL')`, `id` changes from `RowId` to `Null`, which is what SQLite stores there. `title` stays `Default`, because the text of its default includes the quotes.

For the key, I want one fact that covers both cases. SQLite needs no separate index for a primary key that is the row id, but it keeps one for any other primary key, and `pragma_index_list` reports that index with origin `pk`. An `EXISTS` over that pragma therefore separates a real alias from both exceptions. Searching the CREATE TABLE text in `sqlite_master` for WITHOUT ROWID or DESC would mean parsing SQL, with its comments, quoting and the table-level form `PRIMARY KEY(id DESC)`, which does remain an alias. The index check gets that form right without extra work.

I keep the existing conditions on type and key count and only add the index condition, so a column can lose `RowId` through this but cannot gain it. An ordinary `id INTEGER PRIMARY KEY` has no `pk` index and stays `RowId`, even with a declared default, since the row id is still checked first. The query now has two placeholders, so the table name must be bound at positions 0 and 1. The extra lookup belongs to the same query, so it needs no second round trip and no second error path.

For the default, the query returns `dflt_value` itself, and the C++ side compares it with NULL without regard to case, since the schema may spell it `null`. With three outcomes and more conditions, the decision reads better as a small function with early returns than as a nested conditional inside the loop. It moves to the anonymous namespace, so the class declaration is unaffected. The comment about the last result column has to change, because the key count is no longer last.

A test should create both tables above and check all four columns, and also check an ordinary INTEGER primary key, a `PRIMARY KEY(id DESC)` table constraint and a lower-case `DEFAULT null`. It is also worth inserting a row that omits the columns and comparing what SQLite stored with the answer, because that agreement is the real contract. Callers will notice only the changed answers for these declarations. Whether any of them relied on `RowId` for a WITHOUT ROWID key still has to be checked, but such reliance would already give a wrong value.

@@ -1,8 +1,8 @@
 /*
  * Caches one connection's prepared statements by key and each table's column defaults. run gets
  * the statement from prepared, binds the values in order, executes it, hands it to the reader and
- * resets it through a guard. unsetValue reads a table's columns once and then answers from
- * m_tables until forgetTables.
+ * resets it through a guard. unsetValue reads a table's columns, and whether its primary key has an
+ * index of its own, once and then answers from m_tables until forgetTables.
  */
 #include "foundation/db/StatementCache.h"
 
@@ -26,6 +26,27 @@
 private:
     QSqlQuery& m_query;
 };
+
+// What an INSERT stores in the column that the current row of readColumns' query describes.
+UnsetValue storedWhenUnset(const QSqlQuery& info)
+{
+    // RowId only for the sole key column declared exactly INTEGER: "id INTEGER PRIMARY KEY"
+    // qualifies, an INT key or a two-column key does not. A key with an index of its own is not the
+    // row id either: that is a WITHOUT ROWID table or "INTEGER PRIMARY KEY DESC".
+    const bool rowId =
+        info.value(3).toInt() > 0 && info.value(4).toInt() == 1 && !info.value(5).toBool() &&
+        info.value(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    // RowId wins over a declared default.
+    if (rowId)
+        return UnsetValue::RowId;
+    // The default is the text of the schema: DEFAULT NULL reads as the bare word, while the string
+    // 'NULL' keeps its quotes.
+    const QVariant declared = info.value(2);
+    if (declared.isNull() ||
+        declared.toString().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return UnsetValue::Null;
+    return UnsetValue::Default;
+}
 
 } // namespace
 
@@ -73,26 +94,20 @@
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    // The last column counts the table's primary key columns, so a single-column key can be told
-    // from a composite one.
+    // The count of primary key columns tells a single-column key from a composite one. The last
+    // column tells whether the key has an index, which SQLite keeps unless the key is the row id.
     query.prepare(QStringLiteral("WITH info AS (SELECT * FROM pragma_table_info(?))"
-                                 " SELECT name, type, dflt_value IS NOT NULL, pk,"
-                                 " (SELECT count(*) FROM info WHERE pk > 0) FROM info"));
+                                 " SELECT name, type, dflt_value, pk,"
+                                 " (SELECT count(*) FROM info WHERE pk > 0),"
+                                 " EXISTS (SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk')"
+                                 " FROM info"));
     query.bindValue(0, table);
+    query.bindValue(1, table);
     if (!query.exec())
         throw CDaoException::fromSqlError(query.lastError());
     TableColumns columns;
     while (query.next()) {
-        // RowId only for the sole key column declared exactly INTEGER: "id INTEGER PRIMARY KEY"
-        // qualifies, an INT key or a two-column key does not.
-        const bool rowId =
-            query.value(3).toInt() > 0 && query.value(4).toInt() == 1 &&
-            query.value(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        const bool hasDefault = query.value(2).toBool();
-        // RowId wins over a declared default.
-        const UnsetValue value = rowId        ? UnsetValue::RowId
-                                 : hasDefault ? UnsetValue::Default
-                                              : UnsetValue::Null;
+        const UnsetValue value = storedWhenUnset(query);
         const QString name = query.value(0).toString();
         columns.insert(name, value);
         // Both spellings are stored so a caller's lower-cased name also finds the column.
